The round-trip test for our Variant and COM's VARIANT compares the converted value with five nearly identical lines, one per kind. Each line spells the same accessor three times, so a slip in one could compare the wrong things or dereference null. Name each accessor once and have the comparison itself check that both sides hold a value. The test should still check the same rows just as strictly.

After the conversion back, EveryCarriedKindRoundTrips asserts that back has the same kind as the original and then runs five if statements, for integer, real, boolean, string and byteArray. Each one asks c.value whether the accessor gives a value, then dereferences that accessor on back and again on c.value. The shape never varies; just the accessor name does, and it is written three times per line. A mistyped line that compared c.value with itself would pass forever, and one that mixed two accessors would dereference a null pointer. The lines are correct today, but they are easy to get wrong when copied for another kind.

The accessors on Variant all have the same form: a const member function returning a pointer to the value, or null when the variant holds another kind. That lets a small function template take the accessor as a pointer to member and deduce the value type from it. I prefer this to a macro, which would keep the repetition out of sight but give worse compiler errors. I also prefer it to an equality operator on Variant, because that would widen a production class for the sake of one test.

The new ExpectSameThrough calls the accessor on both variants and first asserts that both results are null or both are not. It compares the values only when the expected one exists. For the row holding -2147483647 - 1, the present code enters the integer line and compares the two integers, while the other four conditions are false. With the helper, integer gives two pointers whose targets are compared, and the other four accessors give null on both sides, which passes. If back came from a mistaken conversion as a real, the kind assertion would stop the test in either form. Without that assertion, the present integer line would dereference null, whereas the helper would report a mismatch of true and false.

One detail of GoogleTest matters here: a failing ASSERT_EQ inside a helper returns from the helper and not from the test. So the kind assertion has to stay in the test body, where a mismatch still ends the test at once. Its comment needs new wording, though, because the dereferences no longer depend on it; its purpose becomes reporting the mismatch once, by kind. The comment above the test also needs care, since it says that just the accessor matching the original's kind is compared, and now the others are checked for giving nothing.

A failed value comparison will now be reported at a line inside the helper and not at a line specific to the kind. I accept that, because at most one accessor gives a value per variant, and the printed values together with the row's trace should identify the case. An empty variant gives null through all five accessors, so for it the kind assertion remains the check that counts. No new row is needed, as the existing ones already send each of the five accessors through the helper with a value.

@@ -15,8 +15,20 @@
 namespace korvel::platform {
 namespace {
 
+// Compares actual and expected through one accessor of Variant: it must give a value for both or
+// for neither, and two values must be equal. A failing ASSERT ends this function only, before a
+// missing value is dereferenced.
+template <typename T>
+void ExpectSameThrough(const T* (Variant::*accessor)() const, const Variant& actual, const Variant& expected) {
+    const T* actualValue = (actual.*accessor)();
+    const T* expectedValue = (expected.*accessor)();
+    ASSERT_EQ(actualValue != nullptr, expectedValue != nullptr);
+    if (expectedValue) { EXPECT_EQ(*actualValue, *expectedValue); }
+}
+
 // Each row converts our Variant to COM, checks the VARTYPE chosen, converts back and compares
-// values. Only the accessor that gives a value for the original's kind is compared.
+// values. The accessor for the original's kind must give an equal value, and the others must give
+// nothing.
 TEST(Win32VariantBridge, EveryCarriedKindRoundTrips) {
     // The integer row spells INT32_MIN as -2147483647 - 1 because the literal 2147483648 does not
     // fit an int. The string row is built with an explicit length of 4 so that its NUL and the b
@@ -45,14 +57,14 @@
         EXPECT_EQ(V_VT(&com.value()), c.comType);
         const std::optional<Variant> back = FromComVariant(com.value());
         ASSERT_TRUE(back);
-        // The kinds are asserted first, because the dereferences below assume back has the same
-        // kind as the original.
+        // The kinds are asserted first, so that a mismatch is reported once, by kind, and not again
+        // through the accessors.
         ASSERT_EQ(back->kind(), c.value.kind());
-        if (c.value.integer()) { EXPECT_EQ(*back->integer(), *c.value.integer()); }
-        if (c.value.real()) { EXPECT_EQ(*back->real(), *c.value.real()); }
-        if (c.value.boolean()) { EXPECT_EQ(*back->boolean(), *c.value.boolean()); }
-        if (c.value.string()) { EXPECT_EQ(*back->string(), *c.value.string()); }
-        if (c.value.byteArray()) { EXPECT_EQ(*back->byteArray(), *c.value.byteArray()); }
+        ExpectSameThrough(&Variant::integer, *back, c.value);
+        ExpectSameThrough(&Variant::real, *back, c.value);
+        ExpectSameThrough(&Variant::boolean, *back, c.value);
+        ExpectSameThrough(&Variant::string, *back, c.value);
+        ExpectSameThrough(&Variant::byteArray, *back, c.value);
     }
 }
 
